The scanned ingestion benchmark still reports comparison figures when the `tesseract` program is missing, crashes or exits with an error on a page image. The reference time then covers work that was not done. Such a run should end with a benchmark error instead.

`tesseractSeconds` starts `tesseract` once per image, calls `process.waitForFinished(-1)` and ignores its result. It never looks at the exit status or the exit code either. Whatever happens to the program, the function returns the elapsed wall time, and the benchmark adds it to `tesseract` as if every image had been recognised. That sum is probably what the ingestion time is judged against, so a reference that is too short makes the store look far slower than its target.

Suppose the program is not installed. Today each `waitForFinished(-1)` returns false almost at once, and the function gives a tiny number of seconds that is accepted as the reference. With the new lines the first image gives `std::nullopt`, and the benchmark stops with an error text that names the `tesseract` program. Now suppose the program starts but exits with code 1, for example because its language data is missing. Today that short run is counted too, while the new check on `exitCode()` rejects it. When every image ends normally with code 0, the function returns the same measured duration as before.

I return `std::optional<double>` rather than 0 or a negative number, because a plain double could still be added to the sum by mistake. The exit code alone is not enough: `QProcess` gives a meaningful one only after the process has finished, so the result of `waitForFinished` has to be checked first, and a crash shows up in `exitStatus()`. Leaving out just the failed images would not help either, since the reference would then cover fewer pages than the ingestion.

The caller reports the failure with `state.SkipWithError` and returns before `++iterations`, so no partial reference is added. I do not treat empty output as a failure, because a successful exit is the program's own statement that it handled the image. To check this, I would run the benchmark once with `tesseract` off the `PATH` and expect the error, then once with a working install and expect the usual figures.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,7 +49,9 @@
 
 // `tesseract <image> stdout` for every image, one after another, each on one core: its OpenMP team is limited to
 // one thread, as the store's recognition is (on a loaded machine a larger team spins and takes minutes a page).
-double tesseractSeconds(const QStringList& images)
+// No value when the program cannot be started, crashes or fails on an image: the time would then leave out work
+// that the store has done.
+std::optional<double> tesseractSeconds(const QStringList& images)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
@@ -57,7 +60,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("tesseract"), { image, QStringLiteral("stdout") });
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return std::nullopt;
+        }
         process.readAllStandardOutput();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,7 +103,12 @@
         workerPeakMb += run->workerPeakMb;
         run.reset();
 
-        tesseract += tesseractSeconds(images);
+        const std::optional<double> reference = tesseractSeconds(images);
+        if (!reference) {
+            state.SkipWithError("the tesseract program cannot be started or failed on a page image");
+            return;
+        }
+        tesseract += *reference;
         ++iterations;
     }
     const double n = static_cast<double>(std::max<std::uint64_t>(iterations, 1));
